Preparing a literal again while an earlier use of it is still stepping through its rows hands out the same SQLite statement. The inner use then consumes the outer one's rows, and when it ends it resets the statement under the outer loop, so nested reads go wrong without any error. CSqliteDb::Prepare should give the inner use a statement that runs independently, so that code such as a walk over nested folders can use one query at several levels. Repeated nesting must not prepare new statements without end, and calls that are not nested should behave as they do now.

Prepare looks the literal's address up in m_cache and, on a hit, wraps the cached sqlite3_stmt in a new CStmt without asking whether that statement is in the middle of a run. The comment above it says so plainly: two live CStmt for one literal share the statement. Sharing does no harm once the first use has finished, but it does when the first use still has a row pending, because a sqlite3_stmt has only one cursor and one set of bindings.

Take a query for the children of a folder, where folder 1 has children 2, 3 and 4, and those three have none. An outer loop binds 1 and steps to 2, then an inner loop prepares the same literal to list the children of 2. Today the hit returns the running statement. SQLite refuses to bind a running statement, so the parameter stays 1 and the inner loop reads 3 and 4 as children of 2. When the inner CStmt goes away, the statement is reset and its bindings are cleared. The outer loop's next step therefore runs with a NULL parent and finds nothing, so the outer loop has seen only folder 2.

SQLite can tell me exactly when this happens. sqlite3_stmt_busy is nonzero for a statement that has been stepped and has neither run to completion nor been reset. On a hit I ask that first. If the answer is zero, Prepare returns the cached statement as before, so calls that are not nested take the same path at the cost of one cheap query. If it is nonzero, the inner use needs another statement compiled from the same text. In the example the inner loop then binds 2 on its own statement and finds no rows, while the outer loop goes on to 3 and 4.

The remaining question is who owns the extra statement. Finalizing it when its CStmt ends would need CStmt to know that it owns its statement, which means a new member and a change to the class. It would also compile the query again for every row of the outer loop. Keeping the extra statement in m_cache avoids both: the destructor already finalizes every cached statement before it closes the connection, and resetting at the end of use is what a cached statement needs anyway.

The literal's address is already taken as a key, so a spare needs another one. sqlite3_sql returns SQLite's own copy of the text, which lives as long as the statement and whose address differs from every literal's. Using that address as the key makes a spare unique in the map, and it also marks it: an entry whose key equals sqlite3_sql of its own statement is a spare, and any other entry belongs to a literal.

IdleSpare relies on that mark when it looks for a spare to reuse. It compares SQLite's copies of both texts rather than the caller's literal, because SQLite may keep only the part up to the end of the first statement, and a literal with trailing blanks after a semicolon would then never match. It passes over entries that belong to literals even when their text is equal, since those serve their own callers. The search is linear over the cache, but it runs only when a use is nested, and the cache probably holds no more than the service's set of queries. The number of spares for one text is thus bounded by the deepest nesting reached.

A failure to prepare a spare goes through the existing error branch, so the caller gets an invalid statement and the reason in m_lastResult. A statement that is bound but not yet stepped is not busy, so a second Prepare at that moment still shares it. The comment has to state this limit along with the new behaviour.

A test should nest the same literal two and three levels deep with different parameters and check that each level sees its own rows and that the outer loop finishes. Repeating the nested walk should give the same rows, which exercises the reuse of spares. Closing the connection afterwards under a leak checker would confirm that the spares are finalized.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -163,6 +164,27 @@
     });
 }
 
+namespace {
+
+// A spare is a further statement for a text whose cached statement was still running when the text
+// was prepared again. Its key in the cache is the address of SQLite's own copy of its text, which
+// lives as long as the statement and is no literal's address, so the key also tells a spare from
+// a literal's statement. Gives a spare of the same text as 'running' that is not running itself,
+// or null when there is none.
+sqlite3_stmt* IdleSpare(const std::unordered_map<const char*, sqlite3_stmt*>& cache, sqlite3_stmt* running) {
+    // SQLite's copies are compared, not the literal: a copy may end before the literal does.
+    const char* text = sqlite3_sql(running);
+    for (const auto& entry : cache) {
+        const bool isSpare = entry.first == sqlite3_sql(entry.second);
+        if (isSpare && sqlite3_stmt_busy(entry.second) == 0 && std::strcmp(entry.first, text) == 0) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every cached statement is finalized before the connection is closed, so sqlite3_close_v2 can
 // free the connection at once instead of waiting for statements still open.
 CSqliteDb::~CSqliteDb() {
@@ -225,12 +247,19 @@
 
 // The cache is keyed by the pointer, not the text: the same literal always finds its statement,
 // but equal text at another address prepares a second one. A hit hands out the very statement
-// cached, so two live CStmt for one literal share it. A failure is not cached, so the next call
-// prepares again; on a connection marked damaged any failure reads as MAPI_E_CORRUPT_STORE.
+// cached unless it is still running (stepped, and neither at its end nor reset): then a spare of
+// the same text is handed out, so a nested use leaves the outer one's rows alone. A statement only
+// bound so far does not count as running, and two live CStmt still share it. A failure is not
+// cached, so the next call prepares again; on a connection marked damaged any failure reads as
+// MAPI_E_CORRUPT_STORE.
 std::unique_ptr<CStmt> CSqliteDb::Prepare(const char* sql) {
     auto found = m_cache.find(sql);
+    const bool nested = found != m_cache.end() && sqlite3_stmt_busy(found->second) != 0;
     if (found != m_cache.end()) {
-        return std::make_unique<CStmt>(found->second, this);
+        sqlite3_stmt* idle = nested ? IdleSpare(m_cache, found->second) : found->second;
+        if (idle != nullptr || !nested) {
+            return std::make_unique<CStmt>(idle, this);
+        }
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = m_db != nullptr ? Note(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr)) : SQLITE_MISUSE;
@@ -241,7 +270,8 @@
         }
         return std::make_unique<CStmt>(nullptr);
     }
-    m_cache.emplace(sql, stmt);
+    // The literal's own key is taken when the use is nested: the new statement is kept as a spare.
+    m_cache.emplace(nested ? sqlite3_sql(stmt) : sql, stmt);
     return std::make_unique<CStmt>(stmt, this);
 }
 
